A "stop" or "cancel" that arrives while a "start" is still opening the microphone has no effect on that start. Both are answered as if nothing were recording, and then the recording begins anyway, with the microphone open and a file nobody expects.

Calls made during that time should count. A stop should wait for the start, then finish the recording and return its path, or null if the start failed. A cancel should abandon the start promptly, leave no file from it and be answered once that is done. The cancelled start should report an error, not success.

The recorder has three phases, but `stop` and `cancel` only recognise two of them. `start` sets `starting` and hands the slow work to a thread, and `self->pipeline` stays null until `start_done` runs on the main loop. In between, the recorder is neither idle nor recording, yet both functions look only at `pipeline`, so they take this phase for idle.

For `stop`, a null pipeline means an immediate answer: the kept `failure` if there is one, otherwise null. For `cancel`, the whole block that shuts down the pipeline and deletes the file is skipped, and the call is answered with null. Neither leaves a trace that `start_done` could read, so `start_done` installs the pipeline and answers the start with null.

Take a start with path "/tmp/a.m4a" followed straight away by a cancel. Today the cancel gets null at once, then the start gets null, and the pipeline keeps writing /tmp/a.m4a until another call ends it. With a stop in place of the cancel, the result is the same: the stop returns null, which tells the caller nothing was recording, and the recording then begins. For a microphone this is a bad failure, because the user has been told it is off.

The two calls need different treatment. A stop asks for the file, so it has to let the start complete and then end the recording normally. A cancel asks for nothing to remain, so there is no reason to let the start finish. Rejecting both with an error during `starting` would be simpler, but it would leave the caller to retry until the start settles, which is work the recorder can do itself.

For stop I reuse the `stopping` field instead of adding a second one. It already holds a reference to a call that awaits its answer, and a second stop is already refused with "busy" when it is set. Allowing it to be set during `starting` means that `start_done` only has to check it after answering the start. The code that arms the timer and sends end-of-stream becomes `begin_stop`, used by `stop` when a pipeline exists and by `start_done` when a stop was held.

The five-second stop timer therefore starts when end-of-stream is sent, not when the held stop arrives. That is right, since `kStopTimeoutMs` is meant to limit the wait for the muxer, not the wait for the sound server. A held stop can take longer than five seconds in total, because the start has its own limit. A stop that lands immediately after the start may also reach the muxer before it has much audio. Whatever the pipeline reports then is the same as for a caller who waits for the start and stops at once.

If the start fails while a stop is held, the start call gets its own error and the stop is answered as an idle stop. I move that answer into `answer_idle_stop`, so that the held case and the ordinary case agree on reporting a kept `failure` first and null otherwise. With no microphone and no earlier failure, the start reports "no-microphone" and the stop reports null.

For cancel, `build_pipeline` already receives a `GCancellable`, but `start` passes null for it. Supplying a real one is the natural way to reach the worker, and it is safe to cancel from the main loop while another thread reads it. The worker checks it before the pipeline leaves the NULL state, and again after bringing it up. Device discovery itself cannot be interrupted this way, so a cancel during discovery takes effect once it returns.

The wait for the state change is the other slow part. A single `gst_element_get_state` with `kStartTimeout` would ignore a cancellation for up to five seconds. I wait in slices of 100 ms instead and stop when the result is no longer `GST_STATE_CHANGE_ASYNC`, when five seconds have been used, or when the start is cancelled. The outcome for a start nobody cancels is unchanged: only an explicit failure is rejected, and a change still under way at the limit counts as started.

Checking in the worker is not enough, because the cancel can arrive after the last check and before `start_done`. So `start_done` decides by whether cancel calls are held, and it discards a finished pipeline itself in `finish_cancelled_start`. That check comes before the `closed` check, so held cancel calls still get their answer if the channel goes away in the meantime. The calls are kept in a vector because every cancel needs an answer, and two of them may arrive during one start.

Deleting the file needs care. If the worker gives up before the pipeline is launched, the sink has not opened the path, and any file there belongs to someone else. I record `launched` in the job just before asking for PLAYING and delete only when it is set. The pipeline is shut down before `g_remove`, and the cancel is answered after both, so a caller who waits for the cancel can start again without meeting "already-recording" from the old start.

The cancelled start gets "record-failed" with the message "the recording was cancelled". I considered null, since the start may technically have succeeded, but a caller waiting on it would then show a running recording that no longer exists. If the start had already failed for its own reason, such as "no-microphone", it keeps that error, which is more useful. A stop held at the same time gets null, which matches how `cancel` already treats a waiting stop.

In the earlier example with /tmp/a.m4a, the start now answers "record-failed", the cancel answers null after it, and no file from that start remains. With a stop instead, the start answers null, end-of-stream is sent, and the stop returns "/tmp/a.m4a" once the muxer is done. A second stop sent during the start is now refused with "busy", where today it also gets null.

Tests can use the replaceable source factory, which runs on the worker thread, to hold a start open for as long as needed. They should pin that a cancel during the start yields the error, then null, with "isRecording" false and no new file. A file already at the path should survive a cancel that arrives while the factory is blocked. A stop during the start should return the path, and a stop held over a factory that returns null should be answered with null.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "morvane_plugins/channels.h"
 #include "morvane_plugins/plugin_call.h"
@@ -63,13 +64,19 @@
 
 // The state of one channel's recorder, touched only by the callbacks and handlers, not by the
 // worker. Idle means no pipeline and `starting` false; a set pipeline means recording; `stopping`
-// is set only while a pipeline is, and holds a reference to the call that still needs its answer.
+// is set only while starting or recording, and holds a reference to the call that still needs its
+// answer.
 struct Recorder {
   GstElement* pipeline = nullptr;
   std::string path;
   guint bus_watch = 0;
   bool starting = false;
-  MeMethodCall* stopping = nullptr;  // the stop call waiting for the muxer to finish
+  GCancellable* start_cancellable = nullptr;  // set exactly while `starting`; the worker reads it
+  // Cancel calls that arrived while `starting`, each with a reference. Not empty means that
+  // start_done throws the recording away.
+  std::vector<MeMethodCall*> cancelling;
+  // The stop call waiting for the start to complete or for the muxer to finish.
+  MeMethodCall* stopping = nullptr;
   guint stop_timeout = 0;
   std::string failure;  // an error the pipeline posted while recording, reported by stop
   bool closed = false;  // the channel is gone; a start still in flight is thrown away
@@ -89,6 +96,8 @@
   // Empty means that nothing has failed so far; make_element and build_pipeline both test it.
   std::string error_code;
   std::string error_message;
+  // Set once the pipeline is asked to play: from then on its sink may have created the file.
+  bool launched = false;
 };
 
 // GStreamer requires an element to be back in the NULL state before its last reference goes.
@@ -174,8 +183,10 @@
   GstElement* parser = make_element(job, "aacparse", pipeline);
   GstElement* muxer = make_element(job, "mp4mux", pipeline);
   GstElement* sink = make_element(job, "filesink", pipeline);
-  // The pipeline has not left the NULL state yet, so dropping the reference is enough here.
-  if (!job->error_code.empty()) {
+  // The pipeline has not left the NULL state yet, so dropping the reference is enough here. A
+  // cancelled start ends here too, before the microphone and the file are opened; start_done
+  // knows about the cancellation, so no error is set for it.
+  if (!job->error_code.empty() || g_cancellable_is_cancelled(cancellable)) {
     gst_object_unref(pipeline);
     return;
   }
@@ -194,16 +205,31 @@
     gst_object_unref(pipeline);
     return;
   }
-  // A live pipeline usually changes state in the background, so get_state waits for the outcome.
-  // Only an explicit failure is rejected; a change still under way after kStartTimeout is passed
-  // on as started.
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(pipeline, nullptr, nullptr, kStartTimeout) ==
-          GST_STATE_CHANGE_FAILURE) {
+  // A live pipeline usually changes state in the background, so get_state waits for the outcome,
+  // in short slices so that a cancellation does not have to sit out the whole limit. Only an
+  // explicit failure is rejected; a change still under way after kStartTimeout is passed on as
+  // started.
+  constexpr GstClockTime kSlice = 100 * GST_MSECOND;
+  job->launched = true;
+  GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  if (change != GST_STATE_CHANGE_FAILURE) {
+    GstClockTime waited = 0;
+    do {
+      change = gst_element_get_state(pipeline, nullptr, nullptr, kSlice);
+      waited += kSlice;
+    } while (change == GST_STATE_CHANGE_ASYNC && waited < kStartTimeout &&
+             !g_cancellable_is_cancelled(cancellable));
+  }
+  if (change == GST_STATE_CHANGE_FAILURE) {
     job->error_code = "record-failed";
     // Read before the pipeline is discarded. No bus watch is attached yet, so the posted error is
     // still waiting on the bus.
     job->error_message = pipeline_error(pipeline);
+    discard_pipeline(pipeline);
+    return;
+  }
+  // Shut down here rather than on the main loop, since this may block as well.
+  if (g_cancellable_is_cancelled(cancellable)) {
     discard_pipeline(pipeline);
     return;
   }
@@ -267,12 +293,71 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Answers a stop call when there is no recording to finish: with the kept error if the last one
+// broke off, otherwise with null.
+void answer_idle_stop(Recorder* self, MeMethodCall* call) {
+  if (!self->failure.empty()) {
+    me_method_call_respond_error(call, "record-failed", self->failure.c_str(), nullptr);
+    self->failure.clear();
+  } else {
+    respondJson(call, nullptr);
+  }
+}
+
+// Asks the running pipeline to finish the file; `stopping` and `pipeline` have to be set on entry.
+void begin_stop(Recorder* self) {
+  // Limits the wait in case end-of-stream never gets through; release_pipeline removes the timer
+  // when the stop ends another way.
+  self->stop_timeout = g_timeout_add(kStopTimeoutMs, stop_timed_out, self);
+  // The muxer writes the file's index only when end-of-stream reaches it; stopping the pipeline
+  // without it leaves a file no player can open.
+  gst_element_send_event(self->pipeline, gst_event_new_eos());
+}
+
+// Ends a start that was cancelled while the worker ran. The worker may have finished before it saw
+// the cancellation, so a pipeline can still be in the job. It and the file go before any call is
+// answered.
+void finish_cancelled_start(StartJob* job) {
+  Recorder* self = job->recorder.get();
+  if (job->pipeline != nullptr) {
+    discard_pipeline(job->pipeline);
+    job->pipeline = nullptr;
+  }
+  // Before the launch nothing has touched the path, so a file found there is not this recording's.
+  if (job->launched) g_remove(job->path.c_str());
+  self->failure.clear();
+  // A start that failed by itself keeps its own error.
+  if (job->error_code.empty()) {
+    me_method_call_respond_error(job->call, "record-failed", "the recording was cancelled",
+                                 nullptr);
+  } else {
+    me_method_call_respond_error(job->call, job->error_code.c_str(), job->error_message.c_str(),
+                                 nullptr);
+  }
+  if (self->stopping != nullptr) {
+    respondJson(self->stopping, nullptr);
+    me_method_call_unref(self->stopping);
+    self->stopping = nullptr;
+  }
+  for (MeMethodCall* call : self->cancelling) {
+    respondJson(call, nullptr);
+    me_method_call_unref(call);
+  }
+  self->cancelling.clear();
+}
+
 // Runs back on the main loop once the worker is done, and gives the start call its one answer on
-// each path.
+// each path. Stop and cancel calls that arrived in the meantime take effect here.
 void start_done(GObject* source, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<StartJob*>(g_task_get_task_data(G_TASK(result)));
   Recorder* self = job->recorder.get();
   self->starting = false;
+  g_clear_object(&self->start_cancellable);
+  // Comes before the check of `closed`, so that the held cancel calls are answered in any case.
+  if (!self->cancelling.empty()) {
+    finish_cancelled_start(job);
+    return;
+  }
   // The channel went away while the worker ran. A pipeline that did start is still in the job, and
   // free_job discards it.
   if (self->closed) {
@@ -284,6 +369,12 @@
     if (job->error_code == "record-failed") g_remove(job->path.c_str());
     me_method_call_respond_error(job->call, job->error_code.c_str(), job->error_message.c_str(),
                                  nullptr);
+    MeMethodCall* waiting = self->stopping;
+    self->stopping = nullptr;
+    if (waiting != nullptr) {
+      answer_idle_stop(self, waiting);
+      me_method_call_unref(waiting);
+    }
     return;
   }
   self->pipeline = job->pipeline;
@@ -297,6 +388,8 @@
   self->bus_watch = gst_bus_add_watch(bus, bus_message, self);
   gst_object_unref(bus);
   respondJson(job->call, nullptr);
+  // A stop that arrived during the start has waited for this pipeline.
+  if (self->stopping != nullptr) begin_stop(self);
 }
 
 // Called by the task when it drops its data, after start_done has run; releases the call reference
@@ -342,43 +435,40 @@
                            int_member(args, "bitRate", 128000),
                            int_member(args, "samplingRate", 44100),
                            int_member(args, "numChannels", 2)};
-  GTask* task = g_task_new(nullptr, nullptr, start_done, nullptr);
+  // The task takes its own reference for the worker; start_done drops the recorder's.
+  self->start_cancellable = g_cancellable_new();
+  GTask* task = g_task_new(nullptr, self->start_cancellable, start_done, nullptr);
   g_task_set_task_data(task, job, free_job);
   g_task_run_in_thread(task, build_pipeline);
   // The running task keeps its own reference until start_done has been called.
   g_object_unref(task);
 }
 
-// Without a pipeline it answers at once, with the kept error if the recording broke off earlier
-// and otherwise with null. With one, the answer comes later from finish_stop, bus_message, cancel
-// or free_recorder, whichever is first.
+// When idle it answers at once. While recording, the answer comes later from finish_stop,
+// bus_message, cancel or free_recorder, whichever is first. While starting, the call is held until
+// start_done either sends the end-of-stream or, after a failed or cancelled start, answers it.
 void stop(Recorder* self, MeMethodCall* call) {
-  if (self->pipeline == nullptr) {
-    if (!self->failure.empty()) {
-      me_method_call_respond_error(call, "record-failed", self->failure.c_str(), nullptr);
-      self->failure.clear();
-    } else {
-      respondJson(call, nullptr);
-    }
-    return;
-  }
   if (self->stopping != nullptr) {
     me_method_call_respond_error(call, "busy", "the recording is already stopping", nullptr);
     return;
   }
-  // The muxer writes the file's index only when end-of-stream reaches it; stopping the pipeline
-  // without it leaves a file no player can open.
+  if (!self->starting && self->pipeline == nullptr) {
+    answer_idle_stop(self, call);
+    return;
+  }
   self->stopping = me_method_call_ref(call);
-  // Limits the wait in case end-of-stream never gets through; release_pipeline removes the timer
-  // when the stop ends another way.
-  self->stop_timeout = g_timeout_add(kStopTimeoutMs, stop_timed_out, self);
-  gst_element_send_event(self->pipeline, gst_event_new_eos());
+  if (self->pipeline != nullptr) begin_stop(self);
 }
 
 // Throws the recording away, so no end-of-stream is sent. The file is deleted only after the
 // pipeline has let go of it, and a stop call that was waiting is answered with null instead of a
-// path.
+// path. While starting, the worker is told to give up and start_done does the rest.
 void cancel(Recorder* self, MeMethodCall* call) {
+  if (self->starting) {
+    self->cancelling.push_back(me_method_call_ref(call));
+    g_cancellable_cancel(self->start_cancellable);
+    return;
+  }
   if (self->pipeline != nullptr) {
     std::string path = self->path;
     MeMethodCall* waiting = self->stopping;
